The colour and light translator tests compare only some of the components that come back. A directional light with red and blue swapped passes, and so does a point light with a wrong y or z. The ambient light's intensity and colour are not looked at, and no refused colour has a bad green. Compare all three components of the colours, directions and positions that these lights carry, and check the ambient intensity. Refuse bad numbers in the other places of a colour or direction, accept a direction along each axis, and show that a null colour element leaves the outputs alone.

The weakness is in what the tests compare, not in what they feed to the translators. The directional light is written with red 1, green 0.5 and blue 0, which are three distinct values and a good choice. After GetColor fills x, y and z, however, the only colour check is that y is 0.5. Red and blue are read and then overwritten by GetDirection without being looked at.

That matters for a plausible mistake. Suppose the translator stored blue as red and red as blue, so that GetColor gave (0, 0.5, 1). Under the present check y is still 0.5 and the test passes. If the whole colour is compared with (1, 0.5, 0), the same result fails twice, on red and on blue.

The point light has the same hole. Its two Position children hold 1 2 3 and 4 5 6, and the check is that x is 4. A position of (4, 0, 0) would pass today, although two numbers of the text have been lost. Comparing with (4, 5, 6) fails on y and z for that result and still proves that the last child counts.

The default colour of the point light is checked through a sum: x + y + z must be 3. White satisfies that, but so does (1.5, 1, 0.5), which isn't white. I want each component compared with 1, which says directly what the comment beside the check already claims.

The ambient light is checked least. Its element carries intensity='0.2', yet only the kind and the final Release are examined. A translator that ignored the attribute and left the intensity at 1 would pass. The light source class starts out white with intensity 1, so I expect 0.2 for the intensity and white for the colour. The point light already relies on white when no colour is written, so this is the same rule applied to another kind.

I could repeat three EXPECT_FLOAT_EQ lines after every getter, but that repetition is probably what led to the shortcuts in the first place. Three small helpers, ExpectColor, ExpectDirection and ExpectPosition, make a full comparison shorter than today's partial one. They also remove the shared x, y and z variables, whose meaning changes from colour to direction to position within one test.

Each helper starts its locals at 9, a value that no expected light component has. A getter that wrote nothing would therefore be noticed instead of passing on a leftover value. A failure inside a helper is reported at the helper's own line, so the message also carries the light's kind, which tells the reader which of the lights went wrong. The helpers use non-fatal expectations, so the Release that follows each of them still runs.

The colour table has a matching gap on the refusing side. The rows next to the 1e999 case put 1.5, -0.1 and nan into red, and the 1e999 row itself puts the overflow into blue. Green is 0.5 in all four. A translator that checked red and blue but forgot green would get through them. The header promises E_FAIL for a component that is absent, not a number or out of range, and it does not single out one component. I therefore want green refused in each of those three ways, red refused when its attribute is absent, and blue refused for a word and for -0.1.

These rows also say something about the outputs. They expect 9 in all three, the value held before the call. With red='0.5' green='1.5' blue='0.5', a translator that wrote red before it looked at green would leave 0.5 in the first output and fail. A bad red alone can't reveal that, because nothing valid has been read before it.

The null colour element is the same question in another form. Today r, g and b start at 0 and only E_INVALIDARG is checked, so a call that cleared the outputs would look no different even if someone did compare them. The header says that a translator with a negative status leaves its outputs as they were. Starting from 9 and comparing afterwards pins that down, in line with the refused rows.

For directions, the refused cases next to each other have the word a and the number 1e300 only as the middle number. A reader that converted the first or the third number carelessly would not be caught. I add both faults in the first and third places, for example "a 0 1" and "1 0 1e300". Each of these texts also has a valid nonzero number elsewhere, so a zero length can't be the reason for the refusal. The comment above the table has to say that these two faults are tried in all three places.

There is an opposite risk as well. The text "0 0 0" is refused for zero length, and a wrong version of that check might look at a single component or multiply the components together. The directional light has (0, -1, 0.5), so it would catch some of those mistakes but not all. A zero check on z alone, for instance, accepts that light and wrongly refuses "0 -1 0". A separate table with one direction along each axis settles this, and it belongs in its own test because its subject is which directions are valid.

In that table I use "1 0 0", "0 -1 0" and "0 0 0.5". The last one is deliberately not a unit vector and points away from the default direction of a new light, which is (0, 0, -1), so neither the default nor a silent normalisation can pass for a translated value. Expecting the text's own numbers is consistent with the directional light, whose (0, -1, 0.5) already comes back unscaled. A SCOPED_TRACE with the direction text names the failing row, and each light is released in its own turn of the loop with the usual check that Release answers 0.

I keep clear of behaviour that the contract doesn't settle. I don't compare the position of a directional light or the direction of a point light, because nothing says what a translator leaves there. All the new expectations rest on the header's wording, the light class's defaults or a rule that the tests already apply, so I expect them to hold with the translators as they stand, though that still has to be checked by running them.

@@ -7,6 +7,33 @@
 #include "ZEMTestXml.h"
 
 namespace {
+
+// Each of these compares all three components, so that neither a swapped nor a lost one can pass.
+// The locals start at 9, which no expected component has, so a getter that writes nothing fails
+// too. The kind in the message tells which light went wrong.
+void ExpectColor(const ZEM3DLightSourceRep& light, float red, float green, float blue) {
+  float r = 9, g = 9, b = 9;
+  light.GetColor(r, g, b);
+  EXPECT_FLOAT_EQ(r, red) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(g, green) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(b, blue) << "light kind " << light.GetKind();
+}
+
+void ExpectDirection(const ZEM3DLightSourceRep& light, float x, float y, float z) {
+  float dx = 9, dy = 9, dz = 9;
+  light.GetDirection(dx, dy, dz);
+  EXPECT_FLOAT_EQ(dx, x) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(dy, y) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(dz, z) << "light kind " << light.GetKind();
+}
+
+void ExpectPosition(const ZEM3DLightSourceRep& light, float x, float y, float z) {
+  float px = 9, py = 9, pz = 9;
+  light.GetPosition(px, py, pz);
+  EXPECT_FLOAT_EQ(px, x) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(py, y) << "light kind " << light.GetKind();
+  EXPECT_FLOAT_EQ(pz, z) << "light kind " << light.GetKind();
+}
 
 // Colour elements: the three components must be there, be numbers and lie in [0, 1].
 TEST(KovexLightTranslator, TranslatesColours) {
@@ -31,6 +58,13 @@
       {"<C red='-0.1' green='0.5' blue='0.5'/>", E_FAIL, 9, 9, 9},
       {"<C red='nan' green='0.5' blue='0.5'/>", E_FAIL, 9, 9, 9},
       {"<C red='0.5' green='0.5' blue='1e999'/>", E_FAIL, 9, 9, 9},
+      // No component is exempt. A valid red before a bad green or blue must not be written either.
+      {"<C green='0.5' blue='0.5'/>", E_FAIL, 9, 9, 9},
+      {"<C red='0.5' blue='0.5'/>", E_FAIL, 9, 9, 9},
+      {"<C red='0.5' green='green' blue='0.5'/>", E_FAIL, 9, 9, 9},
+      {"<C red='0.5' green='1.5' blue='0.5'/>", E_FAIL, 9, 9, 9},
+      {"<C red='0.5' green='0.5' blue='blue'/>", E_FAIL, 9, 9, 9},
+      {"<C red='0.5' green='0.5' blue='-0.1'/>", E_FAIL, 9, 9, 9},
   };
   for (const Case& c : kCases) {
     std::unique_ptr<ZEMLightXmlElementItf> color = ZEMParseTestXml(c.xml);
@@ -41,10 +75,13 @@
     EXPECT_FLOAT_EQ(g, c.green) << c.xml;
     EXPECT_FLOAT_EQ(b, c.blue) << c.xml;
   }
-  float r = 0, g = 0, b = 0;
+  float r = 9, g = 9, b = 9;
   // A null element is a caller's error and has its own code, apart from the E_FAIL of an element
-  // with bad content.
+  // with bad content. It leaves the outputs as they were, too.
   EXPECT_EQ(ZEMKovexLightTranslatorServices::TranslateKovexRGBColor(nullptr, r, g, b), E_INVALIDARG);
+  EXPECT_FLOAT_EQ(r, 9.0f);
+  EXPECT_FLOAT_EQ(g, 9.0f);
+  EXPECT_FLOAT_EQ(b, 9.0f);
 }
 
 // Builds a Light element with the attributes in its start tag and the children as its content. The
@@ -65,15 +102,10 @@
   auto directional = LightXml("xsi:type='DirectionalLightType' intensity='0,75'",
                               "<Color red='1' green='0.5' blue='0'/><Sight> 0 -1\t0.5 9 </Sight>");
   ASSERT_EQ(ZEMKovexLightTranslatorServices::TranslateKovexLightSource(directional.get(), &light), S_OK);
-  float x = 0, y = 0, z = 0;
   EXPECT_EQ(light->GetKind(), ZEMDirectionalLight);
   EXPECT_FLOAT_EQ(light->GetIntensity(), 0.75f);
-  light->GetColor(x, y, z);
-  EXPECT_FLOAT_EQ(y, 0.5f);
-  light->GetDirection(x, y, z);
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(y, -1.0f);
-  EXPECT_FLOAT_EQ(z, 0.5f);
+  ExpectColor(*light, 1.0f, 0.5f, 0.0f);
+  ExpectDirection(*light, 0.0f, -1.0f, 0.5f);
   EXPECT_EQ(light->Release(), 0u);
 
   // Without an intensity attribute the light gets 1. The second position differs from the first in
@@ -82,10 +114,8 @@
   ASSERT_EQ(ZEMKovexLightTranslatorServices::TranslateKovexLightSource(point.get(), &light), S_OK);
   EXPECT_EQ(light->GetKind(), ZEMPointLight);
   EXPECT_FLOAT_EQ(light->GetIntensity(), 1.0f);
-  light->GetColor(x, y, z);
-  EXPECT_FLOAT_EQ(x + y + z, 3.0f);  // white when no colour is written
-  light->GetPosition(x, y, z);
-  EXPECT_FLOAT_EQ(x, 4.0f);  // the last position child counts
+  ExpectColor(*light, 1.0f, 1.0f, 1.0f);     // white when no colour is written
+  ExpectPosition(*light, 4.0f, 5.0f, 6.0f);  // the last position child counts
   EXPECT_EQ(light->Release(), 0u);
 
   // An ambient light needs neither a direction nor a position, so no child at all is still a valid
@@ -93,7 +123,31 @@
   auto ambient = LightXml("xsi:type='AmbientLightType' intensity='0.2'", "");
   ASSERT_EQ(ZEMKovexLightTranslatorServices::TranslateKovexLightSource(ambient.get(), &light), S_OK);
   EXPECT_EQ(light->GetKind(), ZEMAmbientLight);
+  EXPECT_FLOAT_EQ(light->GetIntensity(), 0.2f);
+  ExpectColor(*light, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(light->Release(), 0u);
+}
+
+// A direction along one axis has two zero components and is still a direction, whichever axis it
+// is. The numbers come back as written, not scaled to length 1.
+TEST(KovexLightTranslator, TranslatesADirectionAlongEachAxis) {
+  struct Case {
+    const char* sight;
+    float x, y, z;
+  };
+  const Case kCases[] = {
+      {"1 0 0", 1, 0, 0},
+      {"0 -1 0", 0, -1, 0},
+      {"0 0 0.5", 0, 0, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sight);
+    auto element = LightXml("xsi:type='DirectionalLightType'", std::string("<Sight>") + c.sight + "</Sight>");
+    ZEM3DLightSourceRep* light = nullptr;
+    ASSERT_EQ(ZEMKovexLightTranslatorServices::TranslateKovexLightSource(element.get(), &light), S_OK);
+    ExpectDirection(*light, c.x, c.y, c.z);
+    EXPECT_EQ(light->Release(), 0u);
+  }
 }
 
 // Light elements that describe no light give E_FAIL and a null light.
@@ -103,7 +157,8 @@
     const char* children;
   };
   // In order: no type, an unknown type, then directions that are absent, of zero length, too
-  // short, not numeric or too large (1e300 fits a double but not a float). A point light takes no
+  // short, not numeric or too large (1e300 fits a double but not a float). The last two faults are
+  // tried in each of the three places of a direction. A point light takes no
   // Sight in place of its Position. The intensity must be a number in [0, 1]. The last row shows
   // that a colour may be left out, but one that is written must be complete.
   const Case kCases[] = {
@@ -113,7 +168,11 @@
       {"xsi:type='DirectionalLightType'", "<Sight>0 0 0</Sight>"},
       {"xsi:type='DirectionalLightType'", "<Sight>0 1</Sight>"},
       {"xsi:type='DirectionalLightType'", "<Sight>0 a 1</Sight>"},
+      {"xsi:type='DirectionalLightType'", "<Sight>a 0 1</Sight>"},
+      {"xsi:type='DirectionalLightType'", "<Sight>1 0 a</Sight>"},
       {"xsi:type='DirectionalLightType'", "<Sight>0 1e300 1</Sight>"},
+      {"xsi:type='DirectionalLightType'", "<Sight>1e300 0 1</Sight>"},
+      {"xsi:type='DirectionalLightType'", "<Sight>1 0 1e300</Sight>"},
       {"xsi:type='PointLightType'", "<Sight>0 0 1</Sight>"},
       {"xsi:type='PointLightType'", "<Position></Position>"},
       {"xsi:type='AmbientLightType' intensity='1.5'", ""},
